When the window is narrow or a message is long, the status bar's message pane simply stops drawing at its edge. The user gets half a sentence, with no sign that text is missing and no way to read the rest short of widening the window.

A plain one-line message that does not fit should end in an ellipsis, and resting the pointer on the pane should show it in full. The tool tip must not go on showing an old message once the text has been replaced. Code that reads the pane's text must still get the whole message, and messages that fit should look as they do now.

MakeMessagePane builds a plain QLabel and gives it a minimum width of 1. The comment there says why: a long message must not keep the window from being made narrower. That is a sound choice, but it has a cost that nothing here pays for. Once the pane is narrower than its text, QLabel draws the text from the left and clips it at the edge.

The clipped message looks finished even though it is not. The cut may fall inside a letter or neatly between two words, and in the second case the remainder can read as a complete but different message. There is no tool tip on the label either, so the only remedy is to enlarge the window, which may already fill the screen.

The obvious place for a fix would be SetPaneText, which could shorten the string before it calls setText. I reject that for two reasons. GetPaneText returns label->text(), and the frame hands that value on to its own callers as the current message, so a shortened string would leak into code that expects the real one. The comparison in SetPaneText would also be made against the shortened string, so setting the same long message twice would no longer be recognised as a repeat.

The second reason is resizing. A string shortened once suits only the width that the pane has at that moment. When the window grows, the pane would keep its ellipsis beside empty space, and when the window shrinks, it would be clipped again. The right moment to decide is when the label paints, because a resized label is repainted and its width is then known.

So I want a small QLabel subclass for the message panes, MessageLabel, which leaves text() alone and changes only what is drawn. Its paintEvent asks whether the message is cut at the current width. If it is not, QLabel::paintEvent does the work, so a fitting message is drawn by the same code as today. If it is, the label draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight and the width of contentsRect(). It returns the string unchanged when it fits, so comparing its result with text() is enough to tell whether anything is cut. The start of a status message usually says what it is about, so losing the end is better than losing the middle. One function, DrawnText, serves both the painting and the question whether a tip is needed, so the two cannot disagree.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a pane of 120 pixels. The message "Cannot write to the chosen file" has 31 characters and needs 217 pixels. Today the pane shows the first 17 characters, "Cannot write to t", and one stray pixel column of the next. With the subclass, 113 pixels remain beside the ellipsis, which is room for 16 characters, so the user sees "Cannot write to " followed by the ellipsis. GetPaneText gives all 31 characters in both cases.

The idle message is the opposite example. "Ready" needs 35 pixels in the same font, so in a pane of 120 pixels elidedText gives it back unchanged. IsCut is false, QLabel paints it, and no tip of ours appears. If the pane shrinks to 20 pixels, 13 pixels remain beside the ellipsis and the pane shows "R" and the ellipsis. If it becomes narrower than the ellipsis itself, elidedText returns an empty string and the pane is blank, but the tip still holds the message.

Two kinds of text should stay with QLabel. A message with a line break is not one line to be measured and trimmed, and a message that QLabel takes for rich text would be cut through its markup. DrawnText returns both unchanged, so they are never reported as cut and are painted as they are now. I test with Qt::mightBeRichText, which is also how a label in its default text format decides, so the two judgements should agree.

The full message belongs in a tool tip, which I show from the label's event handler when a QEvent::ToolTip arrives and the message is cut. Calling setToolTip in advance would be simpler, but the tip would then appear for messages that are fully visible, or would need revising at each resize. GetPaneLabel is public, so somebody may give the label its own tip with setToolTip; that one takes precedence and goes through QLabel::event as before. Our tip is converted to rich text, because a plain tip is laid out on a single line and a very long message could run off the screen.

A tip creates one new problem: the message can change while the tip is up. The frame calls SetPaneText on pane 0 for its messages, and the pointer may well be resting there at that time. The tip would then quote a message that the pane no longer holds. So SetPaneText takes the tip down after it has set a different text, and a repeated identical text leaves it alone.

QToolTip keeps a single tip for the whole program, so hiding it carelessly could take away a tip that belongs to some button. DropToolTip therefore acts only while the pointer is over this label and the label has no tip of its own. SetPaneText also accepts the index of an indicator, so it checks for ID_SEPARATOR before the static_cast. That cast is safe because MakeMessagePane is where separator panes get their label, and it now always makes a MessageLabel.

Nothing in the public interface needs to move. MakeMessagePane still returns a QLabel pointer, the object name stays "messagePane", and the minimum width and the stretch are untouched, so the layout of the panes should stay the same. Since text() remains whole, a screen reader that takes the label's text should also still get the complete message. The class needs no Q_OBJECT macro, because it adds no signals or slots.

A test should pin the separation between the stored and the drawn text. It can set a long message, make the window narrow and check that GetPaneText(0) still returns every character, then send the label a QHelpEvent of type ToolTip and check that QToolTip::text() contains the message. With "Ready" in a wide pane, the same event should raise no tip. A further case sends the event for a long message, replaces the message, and expects the old tip to go; underMouse() must be true for that, so the test probably has to place the pointer over the label first, and it should wait briefly, since QToolTip::hideText hides with a short delay.

@@ -3,16 +3,24 @@
  * the lock indicators in step with the keys. Create comes first, since SetIndicators fails without
  * the QStatusBar. SetIndicators loads the strings, then replaces m_panes and makes a label for
  * each pane. Key releases and the notices of AfxWatchLockKeys both end in UpdateIndicators, which
- * reads the states afresh instead of counting key presses.
+ * reads the states afresh instead of counting key presses. A message pane is a MessageLabel: it
+ * keeps the whole message as its text, draws as much of it as fits, and offers the rest in a tool
+ * tip.
  */
 #include "frame/StatusBar.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 
@@ -34,6 +42,58 @@
 
  private:
   std::function<void()> m_onKey;
+};
+
+// The label of a message pane. A message wider than the pane is drawn
+// shortened, with an ellipsis at its end, and a tool tip shows it in full.
+// text() is the whole message at any width.
+class MessageLabel : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Takes down a tool tip that still shows the message before this one.
+  void DropToolTip() {
+    // The program has one tool tip for all its widgets; it is taken for this label's while the
+    // pointer is over the label. A tip given with setToolTip does not depend on the message.
+    if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tip given with setToolTip takes precedence, and a message that fits needs none.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      // Rich text is wrapped in a tool tip; plain text would make one line, however long.
+      const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // The width is looked at on each painting, so the ellipsis comes and goes as the window is
+  // resized.
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), DrawnText(), foregroundRole());
+  }
+
+ private:
+  // The message as the pane has room for it. Rich text and text of several
+  // lines are left whole, for QLabel to draw.
+  QString DrawnText() const {
+    const QString message = text();
+    if (message.contains(QLatin1Char('\n')) || Qt::mightBeRichText(message)) return message;
+    return fontMetrics().elidedText(message, Qt::ElideRight, contentsRect().width());
+  }
+
+  // elidedText returns a message that fits unchanged.
+  bool IsCut() const { return DrawnText() != text(); }
 };
 
 bool IsLockIndicator(UINT id) {
@@ -135,11 +195,12 @@
 }
 
 QLabel* CStatusBar::MakeMessagePane(QStatusBar* bar, bool first) {
-  auto* label = new QLabel(bar);
+  auto* label = new MessageLabel(bar);
   label->setObjectName(QStringLiteral("messagePane"));
   label->setText(first ? res::LoadString(AFX_IDS_IDLEMESSAGE).value_or(QString()) : QString());
   // An explicit minimum replaces the one QLabel derives from its text, so a long message does not
-  // keep the window from being made narrower.
+  // keep the window from being made narrower. MessageLabel marks what no longer fits with an
+  // ellipsis.
   label->setMinimumWidth(1);
   bar->addWidget(label, first ? 1 : 0);
   return label;
@@ -172,6 +233,7 @@
   return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].label.data() : nullptr;
 }
 
+// A message is returned in full, also while its pane has room for only a part.
 CString CStatusBar::GetPaneText(int nIndex) const {
   QLabel* label = GetPaneLabel(nIndex);
   return label != nullptr ? label->text() : CString();
@@ -180,7 +242,12 @@
 BOOL CStatusBar::SetPaneText(int nIndex, const CString& text) {
   QLabel* label = GetPaneLabel(nIndex);
   if (label == nullptr) return FALSE;
-  if (label->text() != text) label->setText(text);
+  if (label->text() != text) {
+    label->setText(text);
+    // The cast is safe: MakeMessagePane makes the label of every separator. Indicators have plain
+    // labels, without a tool tip that follows the text.
+    if (GetItemID(nIndex) == ID_SEPARATOR) static_cast<MessageLabel*>(label)->DropToolTip();
+  }
   return TRUE;
 }
 
